Registering an application in bAddClick is hard to follow, because the handler spells out, box by box, how the row colours are remembered and later put back after a refused check. The registration steps themselves get lost between these loops. The handler should read as the sequence of registration steps, with the colour bookkeeping kept apart. What the user sees after a refused or accepted registration must stay the same.

bAddClick does two jobs at once. Its real job is the sequence of resetting the colours, calling DelSpaceSpec, checking the form and stopping with a message when ErrLevel is 2 or more. Around that sequence it also records the colours of every row with a chosen specialty. On refusal it then walks the rows again and matches each one by specialty text to paint the colours back. The second part is a loop inside a loop inside an error branch, with SpecBox(row) looked up three times, so the short refusal path is mostly colour handling.

I want to move the two halves of the bookkeeping into two free functions beside TRowColour. RowColours returns the recorded entries and RestoreRowColours paints them back. Both need only SpecBox and FakBox, which are public const methods of TApplicationPanel, so a const reference to the panel is enough and the class declaration does not change. A guard object that restores the colours in its destructor would fit badly, because the colours come back only on refusal and an accepted registration must leave them reset. A map keyed by specialty would also work, but with five rows it saves nothing over the vector already in use.

The order of calls matters. The colours have to be read before ColorMyReset runs, and the restore has to come after CheckForm and before the message, so that the user sees the old colours behind the dialog. Both calls stay at exactly those points. Any colour that CheckForm gives to a row box whose specialty was recorded is overwritten on refusal today, and that remains so.

Take row 1 with specialty A in clLightGreen, row 2 empty and row 3 with specialty B in clLightRed. Two entries are recorded. If DelSpaceSpec moves B up to row 2, as the comment on TRowColour suggests, and the check ends with ErrLevel 2, the present loops paint row 1 green and row 2 red and skip row 3, which has no choice. RestoreRowColours gives the same result. The less obvious input is the same specialty in rows 1 and 2, recorded as green and then red. The present inner loop does not stop at the first match, so both rows end up red. I keep that by not breaking out of the loop, and I state the rule in the comment, since an early exit would look like a harmless optimisation and would turn both rows green.

The signal connection calls bAddClick with the button, and its signature is untouched, so nothing outside has to follow. A test should pin down a refused registration with a gap between two coloured rows, where each colour must follow its specialty. A second case should cover two rows with the same specialty and different colours, and a third should check that an accepted registration does not bring the old colours back.

@@ -31,26 +31,43 @@
     QColor SpecColour;
 };
 
+// The colours of the rows that have a specialty, in row order.
+std::vector<TRowColour> RowColours(const TApplicationPanel& panel) {
+    std::vector<TRowColour> shown;
+    for (int row = 1; row <= 5; ++row) {
+        const QComboBox* spec = panel.SpecBox(row);
+        if (HasChoice(spec))
+            shown.push_back({BoxText(spec), ControlColor(panel.FakBox(row)), ControlColor(spec)});
+    }
+    return shown;
+}
+
+// Gives each row the colours recorded for its specialty, if any; where two entries name the
+// same specialty, the later one counts.
+void RestoreRowColours(const TApplicationPanel& panel, const std::vector<TRowColour>& shown) {
+    for (int row = 1; row <= 5; ++row) {
+        QComboBox* spec = panel.SpecBox(row);
+        if (!HasChoice(spec))
+            continue;
+        for (const TRowColour& c : shown)
+            if (BoxText(spec) == c.Spec) {
+                SetControlColor(panel.FakBox(row), c.Fak);
+                SetControlColor(spec, c.SpecColour);
+            }
+    }
+}
+
 } // namespace
 
 void TApplicationPanel::bAddClick(QObject*) {
     // A refused registration changes nothing of what was there, the colours the last run gave
     // the rows included: its lists are still on screen.
-    std::vector<TRowColour> shown;
-    for (int row = 1; row <= 5; ++row)
-        if (HasChoice(SpecBox(row)))
-            shown.push_back(
-                {BoxText(SpecBox(row)), ControlColor(FakBox(row)), ControlColor(SpecBox(row))});
+    const std::vector<TRowColour> shown = RowColours(*this);
     ColorMyReset();
     DelSpaceSpec();
     CheckForm();
     if (ErrLevel >= 2) {
-        for (int row = 1; row <= 5; ++row)
-            for (const TRowColour& c : shown)
-                if (HasChoice(SpecBox(row)) && BoxText(SpecBox(row)) == c.Spec) {
-                    SetControlColor(FakBox(row), c.Fak);
-                    SetControlColor(SpecBox(row), c.SpecColour);
-                }
+        RestoreRowColours(*this, shown);
         ShowMessage(W("Проверьте корректность данных в выделенных полях!"));
         return;
     }
